The bid decision tests only ever let SYD deal. SYD is also seat 0, the value attSaka has by default, so an engine that compared the bidding seat with 0 instead of reading attSaka would pass them. Let a test say which seat deals, with SYD still the dealer when it says nothing. Then check for each of the four seats that the dealer bids one above the auction while the other seats keep their own bid, that the forced dealer bids six, and that a bad file gives a safe bid and one message for the whole table.

The fixture sets round.attSaka to kSyd in SetUp, and Decide takes only the rules, the bidding seat and the highest bid so far. Decide therefore has no way to say that another seat deals. The forced-bid test passes kSyd as the seat, and so does the bad-file test, so in both of them the dealer and seat 0 are always the same seat.

That coincidence is the weakness. RoundState initialises attSaka to 0 and kSyd is 0, so a fixed zero and a proper read of the dealer give the same answer. If the engine tested the seat against 0, or if the field were never copied into the round it reads, these checks would still hold. The deal presumably passes from seat to seat during a game, so the other three dealers are ordinary cases.

A concrete input shows the gap. Take a rule file that bids 11, an auction at 9, and VAST as the bidding seat. Under the present fixture VAST is never the dealer, so the only answer a test can ask for is 11. With VAST named as dealer, the expected bid is 10, one above the auction, and an engine tied to seat 0 would still answer 11.

I give Decide a fourth parameter, dealer, which defaults to kSyd. Existing calls keep their three arguments and still run with SYD as dealer. Decide writes the value to round.attSaka before it writes the rules and builds the context. BidContext documents attSaka as the dealer, so this is the field the engine is meant to read.

The alternative is to assign round.attSaka inside each test and leave Decide alone. That is easy to get wrong, because a test that moves the dealer and later calls Decide for an ordinary case would silently keep the moved dealer. With the default argument, each Decide call states its own dealer. The bad-file test calls engine.bjud directly, so there I set the field by hand, and the comment on Decide says that its dealer stays in place until the next call.

Every seat also needs cards. SetUp gives the usual hand to VAST and SYD only, so NORD and OST would have nothing to value. I replace the two calls with a loop over common::kSeats. Several seats then hold the same Kort objects, but VAST and SYD already share them today, and KortHand raises its error only for a card already held in the same hand.

For the ordinary dealer rule I add a test that goes through all sixteen pairs of dealer and bidding seat. I choose a rule bid of 11 over 9 because the usual base values ruter alone at both 10 and 11. The dealer should answer 10 and the other seats 11, and MinFarg should be ruter either way. A rule bid of 12 would leave a seat that is not the dealer at a level where no colour is valued, and the colour named there would depend on a tie that I don't want to pin down.

The same test also runs an EA rule with threshold 1 over an auction at 7. Ruter reaches 11 with EA 1, so a seat that isn't last bids 11 and the dealer comes down to 8. Running both rules matters because BidEngine has separate members for them, FollowRuleBid and BjudEnligtEA, so the dealer's adjustment may well be made separately for each.

The log check needs some care. For a rule bid, the dealer's line "Jag ar sist och reviderar mitt ursprungliga bud" carries the bid one above the auction and not the rule's own figure, so over 9 it ends in 10. I expect that line exactly when the seat is the dealer. I clear the log before each pair, because a line left from an earlier pair would make the check for a seat that isn't last fail for the wrong reason. I leave the line unchecked for the EA decision, where the bids already tell the dealer from the rest.

The forced bid gets an inner loop over dealers for each of its five rule files. The expectations are the same for each seat: a bid of 6 in spader, Pakkobud logged only when the file neither uses EA nor bids 11, and an EA of 5 when the file does use EA. All seats hold the same cards, so a difference between two dealers can only come from how the engine treats the seat. Whether a file uses EA depends on the rules alone, so that flag moves outside the inner loop.

The bad-file test gains more than extra seats. At present it calls bjud twice for SYD, with the auction at 7 and at 5, and asks for one message. If each seat in turn is the dealer, there are eight calls per case and still one expected message. BidEngine keeps the last problem told in a map keyed by file, so a second seat that meets the same broken file should be silent. An engine that remembered the problem per seat would give two messages at the second seat and fail the ASSERT_EQ.

That test replaces SYD's usual hand with one that holds three cards in hjärter, and the base it writes has keys for that hand only. If the other seats kept the usual hand, their keys would be missing from the base and further messages would appear in the cases where the base is sound. I therefore clear and refill each seat's hand. At 7 the answer remains 0 with MinFarg -1, and at 5 it remains 6 in hjärter, for whichever seat deals.

With nested loops, a bare mismatch between 10 and 11 would not say which pair failed. I put a SCOPED_TRACE with common::SeatName in each dealer loop, so a failure names the dealer, and in the sixteen-pair test the bidding seat as well. The existing messages with the rule text or the kind of bad file stay, because they identify the other loop.

Some comments have to follow. The opening one says that VAST and SYD get the usual hand, the one on the seat constants treats SYD as the dealer without exception, and the ones above the forced-bid and bad-file tests name SYD. All of these would be misleading once the dealer varies. No engine code has to change: the expected values come from the documented role of attSaka and from what the tests already ask of SYD, and the point is that these hold for the other three seats too.

@@ -1,6 +1,6 @@
 /*
  * Tests engine.bjud, which turns the seat's bid rule file and the valuation read from the bid base
- * into a bid, its colour, its EA and an explanation. The fixture gives VAST and SYD the usual hand
+ * into a bid, its colour, its EA and an explanation. The fixture gives every seat the usual hand
  * and makes SYD attSaka. It also writes a base where klöver and hjärter reach bid 9 with EA 3,
  * ruter 11 with EA 1, and spader 6 with EA 5. Each test writes a rule file through Decide and
  * checks the decision along with the log, trace and dialog output it leaves. The later tests break
@@ -12,7 +12,8 @@
 
 using bidai_test::BidFixture;
 
-// Seat indices. SYD is made attSaka in SetUp, and the tests treat it as the dealer who bids last.
+// Seat indices. SYD is made attSaka in SetUp: it is the dealer, who bids last, unless a test names
+// another seat.
 constexpr int kSyd = 0;
 constexpr int kVast = 1;
 
@@ -23,14 +24,17 @@
     void SetUp() override {
         BidFixture::SetUp();
         round.attSaka = kSyd;
-        GiveUsualHand(kVast);
-        GiveUsualHand(kSyd);
+        for (int seat = 0; seat < common::kSeats; ++seat) {
+            GiveUsualHand(seat);
+        }
         // klöver reaches 9 (EA 3), ruter 11 (EA 1), hjärter 9 (EA 3), spader 6 (EA 5).
         WriteUsualBase({9, 11, 9, 6}, {3, 1, 3, 5});
     }
     // Writes the rules anew before each decision, so several Decide calls in one test each run
-    // their own rules. biggest is the highest bid so far.
-    bidai::BidDecision Decide(const std::string& rules, int seat, int biggest) {
+    // their own rules. biggest is the highest bid so far. dealer becomes attSaka, the seat that
+    // bids last, and stays so until the next Decide.
+    bidai::BidDecision Decide(const std::string& rules, int seat, int biggest, int dealer = kSyd) {
+        round.attSaka = dealer;
         WriteRules(rules);
         return engine.bjud(Context(seat, biggest));
     }
@@ -84,6 +88,29 @@
     EXPECT_EQ(ea_bid.MinFarg, common::kRuter);
 }
 
+// Bidding last belongs to the seat in attSaka, whichever it is. The dealer comes down to one above
+// the auction, and the three other seats keep the bid their rule or EA threshold gives. Ruter is
+// the only colour valued above 9, so it is named each time.
+TEST_F(BidDecisionTest, OnlyTheSeatThatDealsComesDownToOneAboveTheAuction) {
+    for (int dealer = 0; dealer < common::kSeats; ++dealer) {
+        for (int seat = 0; seat < common::kSeats; ++seat) {
+            SCOPED_TRACE(std::string(common::SeatName(dealer)) + " deals, " +
+                         std::string(common::SeatName(seat)) + " bids");
+            const bool last = seat == dealer;
+            sink.logs.clear();
+            const auto rule_bid = Decide("RULE,EXECUTES,100,BID,11,END\n", seat, 9, dealer);
+            EXPECT_EQ(rule_bid.bid, last ? 10 : 11);
+            EXPECT_EQ(rule_bid.MinFarg, common::kRuter);
+            // For a rule bid the line carries the bid one above the auction.
+            EXPECT_EQ(sink.Logged("Jag ar sist och reviderar mitt ursprungliga bud: 10"), last);
+
+            const auto ea_bid = Decide("RULE,EXECUTES,100,EA,1,END\n", seat, 7, dealer);
+            EXPECT_EQ(ea_bid.bid, last ? 8 : 11);
+            EXPECT_EQ(ea_bid.MinFarg, common::kRuter);
+        }
+    }
+}
+
 // Over 14, VAST may bid 14. SYD's one-above bid would be 15 and is capped at 14, and a bid equal
 // to the auction counts as no bid.
 TEST_F(BidDecisionTest, FourteenMayBeBidOverFourteen) {
@@ -95,21 +122,25 @@
     EXPECT_EQ(Decide("RULE,EXECUTES,100,BID,9,END\n", kVast, 9).bid, 0) << "an equal bid is no bid";
 }
 
-// With the auction at 5, SYD bids 6 in spader whatever the rules say. Pakkobud is logged only for
+// With the auction at 5, the dealer bids 6 in spader whatever the rules say and whichever seat it
+// is. Pakkobud is logged only for
 // the PASS and STOP files, which neither use EA nor bid 11; the EA files report spader's EA 5.
 TEST_F(BidDecisionTest, TheForcedDealerAlwaysBidsSix) {
     for (const std::string rules :
          {"RULE,EXECUTES,100,BID,PASS,END\n", "RULE,EXECUTES,100,EA,100,END\n",
           "RULE,EXECUTES,100,EA,-50,END\n", "RULE,EXECUTES,100,BID,11,END\n", "STOP\n"}) {
-        sink.logs.clear();
-        const auto d = Decide(rules, kSyd, 5);
-        EXPECT_EQ(d.bid, 6) << rules;
-        EXPECT_EQ(d.MinFarg, common::kSpader) << rules << ": best colour at 6 is spader (EA 5)";
         const bool ea = rules.find("EA") != std::string::npos;
-        EXPECT_EQ(sink.Logged("Pakkobud"), !ea && rules.find("BID,11") == std::string::npos)
-            << rules;
-        if (ea) {
-            EXPECT_FLOAT_EQ(d.ea, 5.0f) << rules;
+        for (int dealer = 0; dealer < common::kSeats; ++dealer) {
+            SCOPED_TRACE(std::string(common::SeatName(dealer)) + " deals");
+            sink.logs.clear();
+            const auto d = Decide(rules, dealer, 5, dealer);
+            EXPECT_EQ(d.bid, 6) << rules;
+            EXPECT_EQ(d.MinFarg, common::kSpader) << rules << ": best colour at 6 is spader (EA 5)";
+            EXPECT_EQ(sink.Logged("Pakkobud"), !ea && rules.find("BID,11") == std::string::npos)
+                << rules;
+            if (ea) {
+                EXPECT_FLOAT_EQ(d.ea, 5.0f) << rules;
+            }
         }
     }
 }
@@ -137,9 +168,9 @@
     EXPECT_EQ(forced.MinFarg, common::kSpader) << "the best colour at 6, not the longest";
 }
 
-// For each bad file, two calls to bjud must leave exactly one message that names the folder. With
-// the auction at 7 the bid is 0 with no colour; at 5 it is 6 in hjärter, the colour where SYD
-// holds three cards.
+// For each bad file, every seat deals in turn and calls bjud twice, and all the calls together must
+// leave exactly one message that names the folder. With the auction at 7 the bid is 0 with no
+// colour; at 5 it is 6 in hjärter, the colour where the dealer holds three cards.
 TEST_F(BidDecisionTest, BadFilesGiveOneMessageAndASafeBid) {
     struct Case {
         const char* what;
@@ -151,9 +182,11 @@
         {"bad rule file", "RULE,d1,EABestColor,20,EXECUTES,100,BID,9,END\n", false},
         {"bid base without marker", "RULE,EXECUTES,100,BID,9,END\n", true},
     };
-    // SYD holds most cards in hjärter.
-    round.Hand[kSyd].ClearHand();
-    Give(kSyd, {{"A", 1}, {"9", 4}, {"8", 4}, {"7", 4}, {"6", 2}, {"2", 8}});
+    // Every seat holds most cards in hjärter.
+    for (int seat = 0; seat < common::kSeats; ++seat) {
+        round.Hand[seat].ClearHand();
+        Give(seat, {{"A", 1}, {"9", 4}, {"8", 4}, {"7", 4}, {"6", 2}, {"2", 8}});
+    }
     for (const Case& c : cases) {
         // The rule file is removed in every case, so "no rule file" really has none.
         std::filesystem::remove(folder + "FivraBidRulesAI.txt");
@@ -168,12 +201,17 @@
                                      bidai_test::RecordLine("[_2_]", 8, 1) + "<3>\n" +
                                      bidai_test::RecordLine("[_9_8_7_]", 8, 1));
         dialogs.messages.clear();
-        for (const int biggest : {7, 5}) {
-            const auto d = engine.bjud(Context(kSyd, biggest));
-            ASSERT_EQ(dialogs.messages.size(), 1u) << c.what << ": told once, not at each bid";
-            EXPECT_NE(dialogs.messages[0].find(folder), std::string::npos) << c.what;
-            EXPECT_EQ(d.bid, biggest == 5 ? 6 : 0) << c.what;
-            EXPECT_EQ(d.MinFarg, biggest == 5 ? common::kHjarter : -1) << c.what;
+        for (int dealer = 0; dealer < common::kSeats; ++dealer) {
+            SCOPED_TRACE(std::string(common::SeatName(dealer)) + " deals");
+            round.attSaka = dealer;
+            for (const int biggest : {7, 5}) {
+                const auto d = engine.bjud(Context(dealer, biggest));
+                ASSERT_EQ(dialogs.messages.size(), 1u)
+                    << c.what << ": told once, not at each bid or to each seat";
+                EXPECT_NE(dialogs.messages[0].find(folder), std::string::npos) << c.what;
+                EXPECT_EQ(d.bid, biggest == 5 ? 6 : 0) << c.what;
+                EXPECT_EQ(d.MinFarg, biggest == 5 ? common::kHjarter : -1) << c.what;
+            }
         }
     }
 }
